When loading a compound file fails because a FAT, DIFAT or MiniFAT sector number is a marker or lies past the end of the file, the error names the number but gives no byte offset. When the DIFAT chain ends too early, the offset is always that of the header field, even if the chain ended in a later DIFAT sector. Someone examining a damaged workbook must then work out by hand where the bad value is. In these cases the error offset should be the byte where the offending number is stored. Error codes and texts should stay as they are.

A damaged compound file is refused with a ReadError, whose offset member is documented as the byte offset where the problem was found. For table sectors this promise is only half kept. readTableSector checks the number it is given against sectorCount_ and, when the number is too large, calls fail with a code and a text but no offset. The same function does pass sectorOffset(sector) when the read itself fails, so the gap concerns exactly the numbers that are wrong, which are the ones a person wants to find in a hex viewer.

The cause is that readTableSector receives a bare sector number. It knows the number and the table name in what, but not where the number came from. A FAT sector number comes from the header's DIFAT array or from a slot of a DIFAT sector. A DIFAT number comes from the header or from the last slot of the previous DIFAT sector. A MiniFAT number comes from the header or from a FAT entry. Only the callers can tell these apart.

There is a related inaccuracy in locateFatSectors. If the DIFAT chain ends before enough FAT sectors are located, the offset is always cfb::header::kFirstDifatSector, which is 68. That is right when the header itself holds the end marker. It is misleading when the walk has already read one or more DIFAT sectors, because the marker that stopped the walk is then in the last slot of the sector read last, and the header field is fine.

I want the check of the number separated from the read. A small helper in the unnamed namespace, checkSectorNumber, decides between a marker and a truncated file and builds the same two texts as today, leaving the offset open. Each caller fills in the offset, because the caller knows the origin. readTableSector is then left with reading and decoding only. If an unchecked number ever reached it, readBlock would still answer TruncatedFile for a block past the end, so nothing could be read out of bounds.

Passing the stored position into readTableSector would be the obvious alternative, but the function is declared in the class header, and I want this to stay inside the one source file. Keeping the position in a new member has the same drawback, and it would make one more piece of state for close() to manage. Letting callers patch error_.offset after a failure would work too, but it would depend on the unspoken rule that a missing offset means a bad number.

For the DIFAT chain I keep a linkOffset next to difatSector. It starts at the header field and, after each DIFAT sector is read, moves to that sector's last slot. It serves both the early end of the chain and a number the file does not hold. The plain counter of DIFAT sectors becomes a vector of their numbers; its size still supplies the count in the message, and its contents are needed to locate FAT sector numbers afterwards.

FAT sector numbers can be traced from their index alone. The first 109 are header entries, so entry i is stored at kDifat plus four times i. Beyond that, each DIFAT sector except possibly the last supplies numbersPerDifatSector numbers. Subtracting 109 and then dividing by that count therefore gives the DIFAT sector, and the remainder gives the slot. This avoids a parallel vector of offsets for a table that is almost always healthy.

Order matters here. Today a DIFAT chain that ends early is reported even if a header entry is also bad, because FAT numbers are not examined until the walk is over. I keep that by checking the FAT numbers after the walk and not while collecting them. The one shift is that all FAT numbers are now checked before any FAT sector is read. If an earlier FAT sector cannot be read and a later number is bad, the bad number wins. Both are failures, and the file is refused either way.

Take a file with 512-byte sectors and 200 sectors after the header, whose header states 3 FAT sectors while the third DIFAT entry is 0xFFFFFFFF. At present the text is "FAT sector 4294967295 is not a sector number" with CorruptAllocationTable and no offset. With the change, code and text are the same and the offset is 76 plus 8, which is 84. describe() then ends with the byte, so the entry can be found directly.

For the DIFAT chain, take 512-byte sectors, 300 stated FAT sectors and a file large enough to hold them. The first DIFAT sector is sector 40 and its link is the end marker. The walk has 109 numbers from the header and 127 from sector 40, so the message says 236 of 300 located after 1 sectors. Today its offset is 68. Sector 40 starts at 41 times 512, or 20992, and the link is 508 bytes further on, so the new offset is 21500.

The MiniFAT is the awkward one. collectChain has already followed the chain through the FAT, so a sector it returns is probably covered by the table, yet it can still lie past the end of a truncated file, because the last FAT sector may describe more sectors than exist. For the first sector the origin is the header field at 60. For a later one it is the FAT entry of the preceding sector in the chain, and finding that entry on disk requires the list of FAT sectors.

loadMiniFat does not have that list, so I call locateFatSectors again, but only once a bad number has been found. A healthy file pays nothing. For a damaged one the cost is a second walk of the DIFAT chain, which ends within the same bound as the first. If that second walk fails, for instance because of a read error, I still report the MiniFAT problem and leave the offset out, since the bad number remains the real reason. Assigning error_ last ensures this.

I also want to be sure the reported byte is always inside the file. A partial last sector is zero-filled by readBlocks, but a filled-in zero is never a bad number here: sector 0 exists whenever any table sector has been read, and zero is not a marker. A bad number therefore has at least one byte really present in the file. The early-end markers are nonzero as well, so the same argument covers them.

Tests should pin the offset for a bad header DIFAT entry, a bad slot in a second DIFAT sector, a bad DIFAT link in the header and in a later sector, and an early chain end both before and after a DIFAT sector has been read. For the MiniFAT, both the header field and a FAT entry deserve a case. Each should also check that the code and text are unchanged, and one valid file should confirm that fat() and miniFat() hold the same tables as before.

@@ -1,16 +1,20 @@
 /*
  * Opens a compound file from disk or memory, then loads the header, the FAT, the MiniFAT and the
  * directory in that order. Each step relies on state the step before it set. readHeader fixes the
- * sector size and sectorCount_, and readTableSector uses them to bound every sector number. The
- * FAT sectors are found through the header's DIFAT array and the DIFAT chain, and the MiniFAT
- * chain is then followed through the finished FAT. Sector n lives at file block n + 1 because
- * block 0 holds the header, and any failure closes everything but keeps its reason in error_.
+ * sector size and sectorCount_, and checkSectorNumber holds every table sector number against that
+ * count before the sector is read. The FAT sectors are found through the header's DIFAT array and
+ * the DIFAT chain, and the MiniFAT chain is then followed through the finished FAT. Sector n lives
+ * at file block n + 1 because block 0 holds the header, and any failure closes everything but
+ * keeps its reason in error_. When a table sector number is at fault, the reason's offset is the
+ * byte where that number is stored, not the place it points to.
  */
 #include "xls/compound/CompoundFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace xls {
 
@@ -18,6 +22,29 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The byte offset of entry `index` in an array of sector numbers that begins at byte `start`. The
+// array is the header's DIFAT array or a whole sector of the FAT or the DIFAT: entry 2 of the
+// header's array, which begins at byte 76, is at byte 84.
+std::uint64_t entryOffset(std::uint64_t start, std::uint64_t index) {
+    return start + index * cfb::kTableEntrySize;
+}
+
+// Tells why `sector` cannot hold a part of the table `what`; the result has no code when the file
+// holds that sector. A number past the file's sectors is either a marker, which makes the table
+// corrupt, or a real sector beyond the end of a truncated file. The offset is left open, because
+// only the caller knows where the number was stored.
+ReadError checkSectorNumber(std::uint32_t sector, std::uint64_t sectorCount, const char *what) {
+    if (sector < sectorCount)
+        return {};
+    const bool special = sector > cfb::kMaxRegularSector;
+    return ReadError{special ? ReadErrorCode::CorruptAllocationTable : ReadErrorCode::TruncatedFile,
+                     std::string(what) + " sector " + number(sector) +
+                         (special ? " is not a sector number"
+                                  : " lies past the end of the file of " + number(sectorCount) +
+                                        " sectors"),
+                     std::nullopt};
 }
 
 } // namespace
@@ -134,6 +161,8 @@
                         " FAT sectors, but the file holds only " + number(sectorCount_) +
                         " sectors",
                     cfb::header::kFatSectorCount);
+    // The numbers come back checked against the file, so the loop below fails only when a sector
+    // that exists cannot be read.
     std::vector<std::uint32_t> fatSectors;
     if (!locateFatSectors(fatSectors))
         return false;
@@ -154,7 +183,7 @@
 bool CompoundFile::locateFatSectors(std::vector<std::uint32_t> &fatSectors) {
     const std::uint32_t wanted = header_.fatSectorCount; // checked against the file
     fatSectors.reserve(wanted);
-    // Header entries are taken as they stand; readTableSector later rejects any entry that is a
+    // Header entries are taken as they stand; the check after the walk rejects any entry that is a
     // marker or lies past the end.
     for (std::size_t i = 0; i < cfb::kHeaderDifatEntries && fatSectors.size() < wanted; ++i)
         fatSectors.push_back(header_.difat[i]);
@@ -166,7 +195,12 @@
     const std::size_t numbersPerDifatSector = perSector - 1;
     std::vector<std::uint32_t> difatEntries(perSector);
     std::uint32_t difatSector = header_.firstDifatSector;
-    std::uint64_t difatSectorsRead = 0;
+    // Where the number in difatSector is stored: first the header field, then the last slot of the
+    // DIFAT sector read before it.
+    std::uint64_t linkOffset = cfb::header::kFirstDifatSector;
+    // The DIFAT sectors read so far, in chain order. They lead from a FAT sector's index back to
+    // the slot that named it.
+    std::vector<std::uint32_t> difatSectors;
     // Every DIFAT sector visited adds at least one FAT sector number, so the
     // walk ends within `wanted` steps even when the chain loops.
     while (fatSectors.size() < wanted) {
@@ -174,33 +208,50 @@
         // found and fails if the chain ends first.
         if (difatSector == cfb::kEndOfChain || difatSector == cfb::kFreeSector)
             return fail(ReadErrorCode::CorruptAllocationTable,
-                        "the DIFAT chain ends after " + number(difatSectorsRead) +
+                        "the DIFAT chain ends after " + number(difatSectors.size()) +
                             " sectors with " + number(fatSectors.size()) + " of " + number(wanted) +
                             " FAT sectors located",
-                        cfb::header::kFirstDifatSector);
+                        linkOffset);
+        if (ReadError bad = checkSectorNumber(difatSector, sectorCount_, "DIFAT")) {
+            bad.offset = linkOffset;
+            error_ = std::move(bad);
+            return false;
+        }
         if (!readTableSector(difatSector, difatEntries, "DIFAT"))
             return false;
-        ++difatSectorsRead;
+        difatSectors.push_back(difatSector);
         const std::size_t take =
             std::min<std::size_t>(numbersPerDifatSector, wanted - fatSectors.size());
         fatSectors.insert(fatSectors.end(), difatEntries.begin(), difatEntries.begin() + take);
+        linkOffset = entryOffset(sectorOffset(difatSector), numbersPerDifatSector);
         difatSector = difatEntries.back();
+    }
+
+    // The FAT sector numbers are checked only after the walk, so a broken DIFAT chain is reported
+    // before a bad number it led to. Every DIFAT sector but the last gave numbersPerDifatSector
+    // numbers, so the index alone tells the slot: with 512-byte sectors, number 240 is the 131st
+    // after the header's 109 counted from 0, which is slot 4 of the second DIFAT sector.
+    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
+        ReadError bad = checkSectorNumber(fatSectors[i], sectorCount_, "FAT");
+        if (!bad)
+            continue;
+        if (i < cfb::kHeaderDifatEntries) {
+            bad.offset = entryOffset(cfb::header::kDifat, i);
+        } else {
+            const std::size_t inChain = i - cfb::kHeaderDifatEntries;
+            const std::uint32_t holder = difatSectors[inChain / numbersPerDifatSector];
+            bad.offset = entryOffset(sectorOffset(holder), inChain % numbersPerDifatSector);
+        }
+        error_ = std::move(bad);
+        return false;
     }
     return true;
 }
 
 bool CompoundFile::readTableSector(std::uint32_t sector, std::span<std::uint32_t> out,
                                    const char *what) {
-    // A number past the file's sectors is either a marker, which makes the table corrupt, or a
-    // real sector beyond the end of a truncated file.
-    if (sector >= sectorCount_) {
-        const bool special = sector > cfb::kMaxRegularSector;
-        return fail(special ? ReadErrorCode::CorruptAllocationTable : ReadErrorCode::TruncatedFile,
-                    std::string(what) + " sector " + number(sector) +
-                        (special ? " is not a sector number"
-                                 : " lies past the end of the file of " + number(sectorCount_) +
-                                       " sectors"));
-    }
+    // Callers pass the number through checkSectorNumber first, because they can tell where it is
+    // stored. A failure here is therefore a failed read, and its offset is the sector's own start.
     const ReadErrorCode code =
         file_.readBlock(static_cast<std::uint64_t>(sector) + 1, sectorBuffer_);
     if (code != ReadErrorCode::None)
@@ -223,6 +274,24 @@
     const std::size_t perSector = header_.sectorSize / cfb::kTableEntrySize;
     miniFat_.assign(chain.size() * perSector, cfb::kFreeSector);
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The FAT can describe more sectors than a truncated file still holds, so a chain that is
+        // sound in the table may yet lead past the end.
+        if (ReadError bad = checkSectorNumber(chain[i], sectorCount_, "MiniFAT")) {
+            // The header names the first MiniFAT sector, and the FAT entry of each sector names the
+            // one after it. Finding that entry in the file takes the list of FAT sectors, which is
+            // located a second time here so that sound files need not keep it.
+            std::vector<std::uint32_t> fatSectors;
+            if (i == 0) {
+                bad.offset = cfb::header::kFirstMiniFatSector;
+            } else if (locateFatSectors(fatSectors)) {
+                const std::uint32_t previous = chain[i - 1];
+                const std::uint32_t holder = fatSectors[previous / perSector];
+                bad.offset = entryOffset(sectorOffset(holder), previous % perSector);
+            }
+            // Set last: the bad number stays the reason even when the second walk fails.
+            error_ = std::move(bad);
+            return false;
+        }
         const std::span<std::uint32_t> part(miniFat_.data() + i * perSector, perSector);
         if (!readTableSector(chain[i], part, "MiniFAT"))
             return false;
